When memory runs out while ORXSimStoreDrawer::Extend adds members to a drawer that already holds values, the drawer ends up inconsistent. Its domain already lists the new members, but the value block still has only the old rows. A caller that catches std::bad_alloc and carries on would then address rows beyond the block.

A failed extension should leave the drawer as it was, with its old domain and old values, whether the new members follow the old ones or fall between them. Appending rows should also not fail merely because the spare growth room is unavailable when the rows themselves would fit.

Extend assigns the merged set to m_domain[dim] as soon as it has built it, before it knows whether the value block can grow. The memory is requested later, either through Reserve when the new rows go at the end or through mem_MallocGrowable when they fall between old ones. Both routes can throw std::bad_alloc, and nothing puts the old set back. The exception therefore leaves a drawer whose domain describes more rows than m_data holds.

Take a drawer with members 0 to 9 in the extended dimension, 100 values per row and a value size of 8. Each row is 800 bytes, so the rows fill 8000 bytes. Adding members 10 to 14 needs 12000 bytes, and Reserve asks for 13200 because of the extra tenth. If that realloc returns null, the present code throws while the domain already has 15 members. Row 14 would start at offset 11200, but the block was only ever allocated for the 8000 bytes of the old rows, apart from whatever slack it had.

A retry does not repair this. ORXSimTransfer.cpp calls Extend on its target with a set of added members, and those members are probably worked out by comparing the request with the drawer's domain. After a failed call the domain already contains them, so a second attempt would probably find nothing to add and go straight on to the values. The block has to grow first, and the domain may change only once that has succeeded.

I considered keeping the early assignment and restoring old in a catch block. That would work, but it leaves a period in which the two members disagree, and every throwing call inside that period would have to stay covered. Building the new ORXSimCSet as a local called grown and assigning it after the memory is secured is simpler. The construction happens before the block is touched, and the final assignment only copies a registration flag, an identity, a size and a reference-counted pointer, so it has no reason to allocate.

The row size depends on the early assignment, so it has to change too. At present rowBytes is DomainItems() divided by merged->Count(), times m_valueSize, which gives the right answer only because m_domain[dim] already holds the merged set. With the old set still in place, the example would give 1000 / 15, which is 66 values per row instead of 100. I compute the product of the sizes of the other dimensions directly in a small file-local function, RowItems. In the example it returns 100 both before and after the domain changes.

Extend then has three points where the domain is assigned. A drawer without a block takes grown at once and returns, as there is nothing to grow. The append route assigns it straight after Reserve returns and before it clears the new rows. The route that lays the rows out afresh assigns it next to the replacement of m_data, after the rows have been copied and the old block freed. If allocation fails on that last route, the old block has not been touched, so the values survive as well as the domain.

Reserve has a related weakness. For an append it requests bytes + bytes / 10 and gives up if that fails, although the extra tenth only serves later growth. In the example a failed request for 13200 bytes ends the extension even when 12000 could still be had. A failed realloc leaves the original block valid, so I can try again with exactly bytes before throwing. If the second attempt fails too, m_data and m_capacity still describe the old block.

The retry belongs only on the realloc branch. A drawer that has no block reaches Reserve from Values, which asks for the exact size, so there is no slack to give up there. The first allocation and the fresh block in Extend share the same rules: request at least one byte from mem_MallocGrowable and throw std::bad_alloc on null. I put those rules in one file-local helper, AllocateBlock, so both places fail in the same way. Neither helper can be a class member without changing the header, and neither needs private state.

Successful calls should behave as before. The growth request is still a tenth above the need whenever that can be had, the row order is unchanged, and zeroNewRows keeps its present effect on each route. For an insertion such as adding 1 to members 0, 2 and 4, the merged set has four members and the old rows still move to ranks 0, 2 and 3.

A test would need a way to make allocation fail, such as a replaced allocator or a process memory limit. It should check both routes: after std::bad_alloc the domain size and the stored values are the old ones, and a later Extend with the same members succeeds once memory is available. A third case should refuse only the larger append request and expect the extension to succeed. An ordinary append and an ordinary insertion should also be checked, because the row size is now computed differently.

@@ -9,6 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Values in one row of dimension dim: the product of the sizes of all other dimensions. It does not
+// depend on the set of dim itself, so it holds before and after that dimension grows.
+std::size_t RowItems(std::vector<ORXSimCSet> const& domain, int dim)
+{
+    std::size_t items = 1;
+    for (int d = 0; d < static_cast<int>(domain.size()); ++d)
+        if (d != dim)
+            items *= static_cast<std::size_t>(domain[d].Size());
+    return items;
+}
+
+// A new value block of at least that many bytes; raises std::bad_alloc when there is none.
+char* AllocateBlock(std::size_t bytes)
+{
+    void* block = mem_MallocGrowable(bytes ? bytes : 1);
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<char*>(block);
+}
+} // namespace
 
 ORXSimStoreDrawer::ORXSimStoreDrawer(ORXSimDrawerID id, std::vector<ORXSimCSet> domain,
                                      std::vector<int> chunks, int extendableDim, int valueSize)
@@ -54,9 +77,19 @@
     // values of memory; large blocks grow in place through the allocator's remapping. A new block
     // may be a large block that the memory entries kept, which the drawer then grows into.
     std::size_t const capacity = exact ? bytes : bytes + bytes / 10;
-    void* data = m_data ? std::realloc(m_data, capacity) : mem_MallocGrowable(capacity ? capacity : 1);
-    if (!data)
-        throw std::bad_alloc();
+    void* data = nullptr;
+    if (!m_data)
+        data = AllocateBlock(capacity);
+    else
+    {
+        // A failed realloc leaves the old block as it was. The slack only serves later growth, so
+        // when it cannot be had the bytes needed now are asked for alone.
+        data = std::realloc(m_data, capacity);
+        if (!data && capacity > bytes)
+            data = std::realloc(m_data, bytes);
+        if (!data)
+            throw std::bad_alloc();
+    }
     m_data = static_cast<char*>(data);
     m_capacity = malloc_usable_size(data);
 }
@@ -77,24 +110,28 @@
 {
     ORXSimCSet const old = m_domain[dim];
     ORXSimIndexSetPtr const merged = ORXSimIndexSet::Union(old.SortedData().Get(), added.Get());
-    m_domain[dim] = ORXSimCSet(ORXSimIdentityFactory::CSet(old.CollectionID(), -1), merged);
+    // The domain takes the grown set only once the block has room for its rows, so that running out
+    // of memory leaves the drawer with its old domain and values.
+    ORXSimCSet const grown(ORXSimIdentityFactory::CSet(old.CollectionID(), -1), merged);
     if (!m_data)
+    {
+        m_domain[dim] = grown;
         return;
-    std::size_t const rowBytes = static_cast<std::size_t>(DomainItems() / merged->Count()) * m_valueSize;
+    }
+    std::size_t const rowBytes = RowItems(m_domain, dim) * m_valueSize;
     std::size_t const oldRows = old.Size(), newRows = merged->Count();
     if (old.IsEmpty() || added->Low() > old.Bounds().second)
     {
         // New members all follow the old ones: the new rows are appended.
         Reserve(rowBytes * newRows, false);
+        m_domain[dim] = grown;
         if (zeroNewRows)
             std::memset(m_data + rowBytes * oldRows, 0, rowBytes * (newRows - oldRows));
         return;
     }
     // New members fall between old ones: lay the rows out afresh in rank order.
     std::size_t const bytes = rowBytes * newRows;
-    char* data = static_cast<char*>(mem_MallocGrowable(bytes ? bytes : 1));
-    if (!data)
-        throw std::bad_alloc();
+    char* data = AllocateBlock(bytes);
     std::memset(data, 0, bytes);
     ORXSimIndexSet const* oldMembers = old.SortedData().Get();
     for (std::size_t r = 0; r < oldRows; ++r)
@@ -103,6 +140,7 @@
         std::memcpy(data + rowBytes * rank, m_data + rowBytes * r, rowBytes);
     }
     mem_Free(m_data);
+    m_domain[dim] = grown;
     m_data = data;
     m_capacity = malloc_usable_size(data);
 }
